The attribution tests simulate waiting at 60 frames per second, although their checks fall on whole tenths of a second. Make the simulated waits cost far fewer world steps, with the checks still at the same simulated times, so that the suite spends less work on idle frames.

Seconds is the hot path of these tests: each iteration runs a full world_->Step and a MainThreadQueue::Drain, and the number of iterations is the simulated time multiplied by 60. The loop condition also calls std::lround again before each frame. Seconds(1.9) therefore runs 114 frames and Seconds(1.1) runs 66, so one pass to the 3 s mark costs 180 frames. The waits need only enough resolution to stop at 1.9 s, before the 2 s delay, and then go past it.

I use frames of 0.1 s and compute the frame count once. Seconds(1.9) then runs 19 frames and Seconds(1.1) runs 11, which gives 30 frames for the same 3 s. One large step per wait would be cheaper still, but the world caps frame time at maximumDeltaTime, which is 1/3 s by default, and an answer that passes through the queue may need a few frames to arrive. A frame of 0.1 s stays under that cap and leaves ten frames between 2 s and 3 s. Skipping Drain when nothing is pending would save little, because the world step would still run for each frame.

Coarser frames make rounding matter more. A wait of 0.25 s is 15 frames today, but it would round to 3 frames of 0.1 s and silently last 0.3 s. Seconds therefore expects its argument to be a whole number of frames, with a small tolerance for floating point. Rounding is still needed, because a product just under a whole number would otherwise lose a frame. The number of fixed steps depends on the accumulated time, so that part of the work stays roughly the same, and the saving is in the per-frame work.

The comment that counts 114, 66 and 180 frames has to change along with the helper. The existing expectations already pin down the timing: silence after 1.9 s and the expected calls after 3 s. The SDK probably measures its delay from the time fed to the world, so the size of a frame should not affect the outcome.

@@ -51,12 +51,16 @@
         world_.reset();
         engine::ProcessState::ResetAll();
     }
-    // Steps whole frames of 1/60 s, so no real time is spent waiting. The product is rounded
-    // because 1.9 * 60 may fall just under 114 in floating point, and truncation would then lose a
-    // frame.
+    // Coarse frames keep the waits cheap: 0.1 s is fine enough to stop just short of a delay, and
+    // is below the world's maximumDeltaTime, so no frame time is capped.
+    static constexpr double kFramesPerSecond = 10;
+    // Steps whole frames, so no real time is spent waiting. The product is rounded because it may
+    // fall just under a whole number in floating point, and truncation would then lose a frame.
     void Seconds(double s) {
-        for (long i = 0; i < std::lround(s * 60); ++i) {
-            world_->Step(1.0 / 60);
+        const double frames = std::round(s * kFramesPerSecond);
+        EXPECT_NEAR(s * kFramesPerSecond, frames, 1e-6) << s << " s is not a whole number of frames";
+        for (int i = 0; i < frames; ++i) {
+            world_->Step(1.0 / kFramesPerSecond);
             engine::MainThreadQueue::Drain();
         }
     }
@@ -104,8 +108,8 @@
         AttributionSdk::startSDK();
         AttributionSdk::startSDK();  // a second start asks nothing more
         EXPECT_TRUE(listener->calls.empty()) << "answered inside the call";
-        // 1.9 s is 114 frames, still short of the 2 s delay. The 1.1 s below add 66 more and bring
-        // the total to 180 frames, or 3 s.
+        // 1.9 s is 19 frames, still short of the 2 s delay. The 1.1 s below add 11 more and bring
+        // the total to 30 frames, or 3 s.
         Seconds(1.9);
         EXPECT_TRUE(listener->calls.empty()) << "answered before the delay";
         Seconds(1.1);
